The GL tests run on whichever headless display initialises first: a device, then Mesa surfaceless, then the default. On a machine with several of these, nobody can choose to run the tests on another one, so a failure tied to one driver is hard to reproduce. Let an environment variable, ORVEX_TEST_DISPLAY, pick the display by name: device0, device1 and so on in EGL's device order, surfaceless, or default. If the named display cannot be used, context creation must fail, and the failure should show the value and the names known here. Unset or empty, everything stays as today.

The display that the tests run on is settled in headless_display. It walks the list from headless_displays and returns the first candidate that is not EGL_NO_DISPLAY and for which eglInitialize succeeds. The list holds a display for each device that eglQueryDevicesEXT reports, then the Mesa surfaceless display, then the result of eglGetDisplay. Because the result sits in a function-local static, every context in the process uses that one display.

That order is sensible when nobody cares which driver runs, but it leaves no way to choose. Take a machine with two devices where the first one initialises. The loop returns the first device's display, and neither the second device nor the surfaceless display is ever reached. Someone who wants to know whether a rendering test fails on one driver only has to change the code or the machine. The cause is simply that the candidates are anonymous handles and nothing outside the process can influence the loop.

An environment variable suits this better than a parameter on GlContext. The display is chosen once per process, while contexts are made many times, so a constructor argument would only have an effect in the first context and would be silently ignored in later ones. The choice also belongs to the person running the tests rather than to a single test. ORVEX_TEST_DISPLAY therefore applies to the whole run, and tests that construct a GlContext or derive from the fixtures keep compiling exactly as they are.

To be selectable, each candidate needs a name. I pair the handle with a string in a small NamedDisplay struct, and headless_displays returns a vector of those in the same order as before. Devices are called device0, device1 and so on after their index in the array that eglQueryDevicesEXT fills, and the two fallbacks are surfaceless and default. The index has to be the one from the query and not the position in the resulting list, because a device whose display comes back as EGL_NO_DISPLAY would otherwise shift the numbers of the devices after it.

The test against EGL_NO_DISPLAY moves from headless_display into the small lambda that fills the list. The effect on selection is the same, since such a candidate was never returned, but the list now holds only displays for which EGL gives a handle. That matters because the list gets a second use: its names go into the failure text, and offering a name that has no display behind it would mislead the reader.

With the variable unset or empty, the loop skips nothing, so the candidates are initialised in the same order and the first success wins, as now. With ORVEX_TEST_DISPLAY=surfaceless on the machine with two devices, the present code ignores the variable and returns the display of the first device. The new loop passes over device0 and device1 without initialising them, reaches surfaceless and returns it if eglInitialize succeeds. With device1, only the second device is initialised.

A named display that is unknown or does not initialise must not fall back to another one. A fallback would let a run pass on a driver that the user did not ask for, which defeats the purpose of asking. So the lambda ends with EGL_NO_DISPLAY in that case, just as it does today when no candidate works, and the constructor then reports a failure through its existing ok() check. I match the name exactly and keep no looser forms such as a bare "device", because a value that covers several displays would bring back the uncertainty that the variable removes.

A mistyped value is the most likely mistake, and the present message would be a poor guide to it: it gives the profile and an EGL error code in hex and nothing else. When the variable has a value, I append that value and the known names. For "surfacless" on the same machine, if all four candidates have a handle, the text ends with: ORVEX_TEST_DISPLAY is "surfacless", known displays: device0 device1 surfaceless default. Without the variable nothing is appended, so the message reads as it does now. The names are those that EGL hands out a display for, which does not promise that each one initialises, hence the word "known".

Building that list calls into EGL again, and EGL keeps only the error of the most recent call on the thread. If the lookup ran before eglGetError, the code in the message could describe the lookup instead of the failed context. The order in which the operands of a chain of << are evaluated is also not guaranteed before C++17. I therefore read the error into a local before the message starts, which makes the order certain under either rule.

The value is read once, in wanted_display, and kept in a static of its own. The display is fixed for the process as well, so a value changed later could not take effect anyway. If the failure text read the environment afresh, it might show a value that played no part in the choice. Copying into a std::string also avoids holding a pointer from getenv, which a later setenv may invalidate, and the constructor itself calls setenv for the gl_2_1 profile.

The opening comment describes the order of the displays but says nothing of a way to influence it, so it gains a short paragraph with the variable, its values and what happens when the named display is not usable. That is probably where somebody looks first when they wonder which driver a run used. The new code also names std::string directly in several places, so I include the string header here instead of relying on another header for it.

An automated test of the selection is awkward, because the choice is made once per process and the available displays differ between machines. A useful check would run the test program separately with the variable unset, with a name known on that machine, and with a bogus name. The first two should make contexts, provided that the named display initialises, and the third should fail with the bogus value and the list of names in the message. Comparing the GL_RENDERER string of two runs would also show that two names really lead to different drivers, where the machine has more than one.

@@ -5,6 +5,11 @@
  * profile on that display and makes it current. Debug messages from the driver land in the
  * context's State through a callback, and the free functions drain glGetError for assertions. The
  * fixtures make a context in SetUp or as a member, and a test that leaves a GL error behind fails.
+ *
+ * ORVEX_TEST_DISPLAY in the environment narrows the choice to the one display of that name:
+ * device0, device1 and so on in the order of eglQueryDevicesEXT, surfaceless, or default. If that
+ * display is unknown or does not initialise, no other is tried and every context fails. Unset or
+ * empty, all of them are tried.
  */
 #include "gl_context.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #define EGL_NO_X11
@@ -31,32 +37,59 @@
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+/// A display with the name by which ORVEX_TEST_DISPLAY picks it.
+struct NamedDisplay {
+    std::string name;
+    EGLDisplay display;
+};
+
 /// Displays that need no screen, in the order in which they are tried.
-std::vector<EGLDisplay> headless_displays() {
-    std::vector<EGLDisplay> displays;
+std::vector<NamedDisplay> headless_displays() {
+    std::vector<NamedDisplay> displays;
+    // A display that EGL has no handle for is left out.
+    const auto add = [&](std::string name, EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back({std::move(name), display});
+    };
     const auto platform_display =
         entry<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     const auto query_devices = entry<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     // Each device found through eglQueryDevicesEXT, at most 16, gives a candidate display ahead of
-    // the two fallbacks below.
+    // the two fallbacks below. Its number is its index in the query, whichever others are left out.
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (query_devices && query_devices(16, devices, &count))
         for (EGLint i = 0; i < count; ++i)
-            displays.push_back(platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-    displays.push_back(
+            add("device" + std::to_string(i),
+                platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    add("surfaceless",
         platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    add("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return displays;
+}
+
+/// The value of ORVEX_TEST_DISPLAY, empty if any display will do.
+const std::string& wanted_display() {
+    // Read once, like the display itself, so that a failure shows the value that was used.
+    static const std::string wanted = [] {
+        const char* value = std::getenv("ORVEX_TEST_DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return wanted;
 }
 
 EGLDisplay headless_display() {
     // Runs once per process: every later GlContext shares this display, and if none initialised,
-    // EGL_NO_DISPLAY stays and every context made afterwards fails its ok() check.
+    // or not the wanted one, EGL_NO_DISPLAY stays and every context made afterwards fails its ok()
+    // check.
     static const EGLDisplay display = [] {
-        for (EGLDisplay candidate : headless_displays())
-            if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr))
-                return candidate;
+        const std::string& wanted = wanted_display();
+        for (const NamedDisplay& candidate : headless_displays()) {
+            if (!wanted.empty() && candidate.name != wanted)
+                continue;
+            if (eglInitialize(candidate.display, nullptr, nullptr))
+                return candidate.display;
+        }
         return EGL_NO_DISPLAY;
     }();
     return display;
@@ -114,6 +147,18 @@
     return eglCreateContext(display, config, share, attributes.data());
 }
 
+/// What a failure message adds when ORVEX_TEST_DISPLAY is set: its value and the names that EGL has
+/// a display for on this machine. Empty otherwise.
+std::string wanted_display_note() {
+    const std::string& wanted = wanted_display();
+    if (wanted.empty())
+        return "";
+    std::string note = "; ORVEX_TEST_DISPLAY is \"" + wanted + "\", known displays:";
+    for (const NamedDisplay& candidate : headless_displays())
+        note += " " + candidate.name;
+    return note;
+}
+
 // The last argument is the address of the owning context's message vector, passed to
 // glDebugMessageCallback in the constructor. Only GL_DEBUG_TYPE_ERROR counts as an error; the text
 // is copied.
@@ -172,8 +217,10 @@
     // On failure the test is marked failed and the object is left unusable; the destructor only
     // destroys the handles that were made.
     if (!ok()) {
+        // Read before the note is built, because that makes EGL calls of its own.
+        const EGLint error = eglGetError();
         ADD_FAILURE() << "no " << profile << " context without a screen, EGL error 0x" << std::hex
-                      << eglGetError();
+                      << error << wanted_display_note();
         return;
     }
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
